The commit and launch benchmarks report ordinary timings even when the store cannot write to the file system under test, because the store keeps failed writes in memory. Such a benchmark should end with an error instead, so that nobody takes its numbers for real commits or launches.

SQLiteUserDefaults never fails for its caller: a value it cannot store stays in memory, and one line goes to stderr. That suits the program but misleads a benchmark. In measure, the duration is pushed into microseconds right after the write, and nothing asks whether the write reached the file. In launch, the store that writes "mode" is a temporary whose outcome nobody looks at, so the timed stores may open a file that holds no such setting.

The store already exposes hasUnstoredValues(), which is true exactly while something waits to be stored, so I ask it and hand a failure to SkipWithError. In measure I ask after every write rather than once after the loop. A later write also stores what was left over, so a check at the end could miss failures whose durations are already among the samples. The check comes after PauseTiming() and before serveLoop(). It is therefore not timed, and it judges the write just made before any retry on the loop can hide its failure. In launch one check after the setup write is enough for its purpose, but the store needs a name so that I can ask it.

Suppose a write takes 3 µs because the database cannot be opened. Today 3 goes into microseconds and the loop carries on, so the sorted samples describe work in memory. With the check, the benchmark stops at that write with an error, and the return skips the percentiles. If the write succeeds in 30 µs, hasUnstoredValues() is false, 30 remains a sample and the loop goes on. In launch, a failed write of "manual" now ends the benchmark before the first timed store is made.

One consequence is deliberate: a single write refused because of a passing lock also ends the run, since its duration is not that of a commit. The early return in launch still closes the inner store before the temporary directory is removed. To check this by hand, TMPDIR should name a file system where the directory can be made but SQLite cannot write. Both kinds of benchmark should then show an error, while a sound file system still gives timings.

@@ -57,6 +57,12 @@
         const std::chrono::duration<double, std::micro> duration = std::chrono::steady_clock::now() - start;
         microseconds.push_back(duration.count());
         state.PauseTiming();
+        // The store keeps what it cannot write and goes on, so a failure would pass for a very fast commit. Asked
+        // before the loop runs, where a retry could hide it.
+        if (store.hasUnstoredValues()) {
+            state.SkipWithError("A write did not reach the file; stderr says why.");
+            return;
+        }
         serveLoop();
         state.ResumeTiming();
     }
@@ -89,7 +95,15 @@
 
 void launch(benchmark::State& state) {
     const TemporaryStore temporary;
-    { SQLiteUserDefaults(temporary.file()).setObjects({{"mode", std::string("manual")}}); }
+    {
+        SQLiteUserDefaults store(temporary.file());
+        store.setObjects({{"mode", std::string("manual")}});
+        // Otherwise the launches would be timed without a setting to read.
+        if (store.hasUnstoredValues()) {
+            state.SkipWithError("The setting for the launches did not reach the file; stderr says why.");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto store = std::make_unique<SQLiteUserDefaults>(temporary.file());
         for (const char* key : {"mode", "animation", "soundEnabled", "primaryHotKeyCode", "primaryHotKeyModifiers",
